When the Recently Cleared log is on disk but cannot be opened, or fails partway through being read, read gives no reason; an unopenable log looks just like no log at all. Its problem text should state the system's reason, while a missing log stays silent.

readWhole returns false as soon as open fails and drops errno, so a log that the user may not read gives the same answer as a log that was never written. It also ignores the value that readToEnd returns, although that is the errno of a read that failed. read then tests only log.isFolder and log.exists && !log.whole, so for an unopenable log neither branch applies and problem stays empty. The header describes problem as why the log itself could not be read, and that promise is not kept here.

The errno is only known inside readWhole, so I pass it out through an extra reference parameter. Calling existsAt from read would be shorter, but it could not give the reason, would miss a read that fails midway, and would count a symbolic link with no target as present. LogFile has no member for the errno and belongs to a shared header, so a file-local variant of readLog carries it to read. readLog keeps its signature and returns the same LogFile as before, so what a writer does with such a log does not change here.

Take a log with mode 000 and an ordinary user. Today open fails with EACCES, exists is false, and problem is "". With the change, problem gives the log's path followed by "could not be read (Permission denied)" and says that moves may be missing. If there is no log, open fails with ENOENT and problem is still "". I treat ENOTDIR the same way, because no file can be at that path either.

The folder message keeps first place. The read error comes before the message about a damaged part, because a read that stops with EIO can leave a cut-off text, and the system's reason explains more than the damage does. In that case the entries read so far are still returned, so the text says only that moves may be missing. A test should pin down the mode 000 case, skipped when it runs as root, and an empty problem for a missing log.

@@ -90,18 +90,22 @@
 
 namespace {
 
-bool readWhole(const std::string& path, std::string& text, bool& isFolder) {
-  // O_NONBLOCK keeps a FIFO from blocking the open; false means no such file, or a folder
-  // (isFolder set).
+bool readWhole(const std::string& path, std::string& text, bool& isFolder, int& error) {
+  // O_NONBLOCK keeps a FIFO from blocking the open; false means no such file, one that would not
+  // open (error set), or a folder (isFolder set). A read that failed sets error too.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // ENOENT and ENOTDIR only say that no file is there.
+    if (errno != ENOENT && errno != ENOTDIR) error = errno;
+    return false;
+  }
   struct stat s {};
   if (::fstat(fd, &s) == 0 && S_ISDIR(s.st_mode)) {
     isFolder = true;
     ::close(fd);
     return false;
   }
-  readToEnd(fd, text);
+  error = readToEnd(fd, text);
   return true;
 }
 
@@ -128,13 +132,19 @@
   throw systemError(EEXIST, "Cannot keep the damaged log beside " + logFile);
 }
 
-}  // namespace
-
-LogFile readLog(const std::string& logFile) {
+// The log, and in error the errno that kept it from being opened or read to its end.
+LogFile readLogWithError(const std::string& logFile, int& error) {
   LogFile log;
-  log.exists = readWhole(logFile, log.bytes, log.isFolder);
+  log.exists = readWhole(logFile, log.bytes, log.isFolder, error);
   if (log.exists) readRecords(log);
   return log;
+}
+
+}  // namespace
+
+LogFile readLog(const std::string& logFile) {
+  int error = 0;
+  return readLogWithError(logFile, error);
 }
 
 // Writes a whole new log beside the old one and renames it over: a reader sees the old log or
@@ -206,11 +216,16 @@
 
 Reading read(const Locations& places) {
   Reading reading;
-  LogFile log = readLog(places.logFile);
+  int logError = 0;
+  LogFile log = readLogWithError(places.logFile, logError);
   reading.entries = entriesOf(log);
   reading.unreadable = log.unreadable;
   if (log.isFolder) {
     reading.problem = places.logFile + " is a folder, not a log; nothing was read from it.";
+  } else if (logError != 0) {
+    reading.problem = places.logFile + " could not be read (" +
+                      std::error_code(logError, std::generic_category()).message() +
+                      "); moves it records may be missing here.";
   } else if (log.exists && !log.whole) {
     reading.problem = "Part of the log could not be read; its bytes are kept beside it.";
   }
